In the frame command, RunFrame does too much in one body. It checks the command line, reads standard input and carries out both the decode and the encode conversion, testing the action word in two separate places. Its two usage errors also discard the result of Fail through a comma expression to return 2 instead, which is easy to misread. Please separate the two conversions from the command-line handling, test the action word once, and make the exit code of a usage error explicit. Messages, exit codes, output and the order of checks must stay exactly as they are.

RunFrame currently mixes several jobs. It validates the action word in args[0], walks the options, reads standard input into a buffer, and then runs one of two conversions. The decode conversion sits inside an if block, while the encode conversion is whatever remains after that block. To see which locals belong to which direction, a reader has to follow the early return. For example, showSecrets matters only to decoding and frame matters only to encoding, yet both live in the same function.

The action word is also examined twice. The first condition rejects anything other than "decode" or "encode", and a later comparison with "decode" picks the branch. Reaching the encode code therefore relies on a check made well above it. I want the two comparisons made once, at the top, and kept as named booleans that both the usage check and the final choice use. Each boolean has to test args.empty() before it reads args[0], because the present condition relies on the same short circuit when no words are given.

The second awkward spot is how usage errors leave the function. Fail prints the message and always returns 1, so both usage errors are written as a Fail call followed by a comma and 2. The comma operator throws away the 1 and returns the 2. This works, but it looks like a typing mistake, and someone tidying the line could easily drop the 2 and change the exit code unnoticed. The cause is that Fail offers no way to say which code is wanted.

I therefore give Fail a second parameter for the exit code, defaulting to 1, and name the value 2 UsageError. The default lets the failures that already return 1 keep their short calls. A separate function for usage errors would also work, but it would either repeat the fprintf line or wrap Fail only to replace its result, which is the same trick in another place. The conversions become two functions in the same file, PrintJson for decoding and WriteFrame for encoding. Each declares its own error string and returns the exit code directly.

I considered putting the options into a struct filled by a parsing function. There are only two options, and the loop that reads them is short, so that would add a type without making anything clearer. Leaving the loop in RunFrame also keeps the order of work plain: the action word is checked first, then the options, then standard input is read, and only then does a conversion start. A bad option must still be reported before any input is consumed.

Two inputs show that the results hold. With the arguments "decode" and "--bogus", the present code prints "vigilonctl frame: unknown option '--bogus'" to standard error, gets 1 from Fail, discards it and returns 2. Afterwards the same text is printed and Fail itself returns 2. With no arguments at all, the present condition stops at args.empty(), prints "vigilonctl frame: expected 'decode' or 'encode'" and returns 2. Afterwards both booleans are false without args[0] being read, so the same message and the same 2 come out.

The less obvious cases need care when the code moves. Encoding accepts --show-secrets today and makes no use of it, so WriteFrame takes no such parameter and the option remains harmless there. A short fwrite still reports "cannot write standard output" and returns 1, while a failed fflush still returns 1 without a message. Decoding still returns 0 after printf without looking at its result. Changing any of these would alter what an operator sees, which is not the purpose here.

Nothing outside this file has to change. RunFrame keeps its signature and is still what the registration passes on, and its return value is the process exit code, so the distinction between 1 and 2 can matter to scripts. A test should pin that down: 2 for a missing action, an unknown action and an unknown option, and 1 for input that is not a valid frame or JSON that cannot be built into one. It should also check the message text in each case, and that a valid frame still decodes with exit code 0.

@@ -24,14 +24,38 @@
     return !std::ferror(in);
 }
 
-int Fail(const std::string& what) {
+// Exit code for a command line without a known action or with an unknown option.
+constexpr int UsageError = 2;
+
+// Reports `what` on standard error and returns the exit code to leave with.
+int Fail(const std::string& what, int exitCode = 1) {
     std::fprintf(stderr, "vigilonctl frame: %s\n", what.c_str());
-    return 1;
+    return exitCode;
+}
+
+int PrintJson(pcg::ProtocolKind kind, const std::vector<std::uint8_t>& input, bool showSecrets) {
+    std::string json;
+    std::string error;
+    if (!pcg::frameToJson(kind, input, json, error, showSecrets))
+        return Fail("not a valid frame: " + error);
+    std::printf("%s\n", json.c_str());
+    return 0;
+}
+
+int WriteFrame(pcg::ProtocolKind kind, const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> frame;
+    std::string error;
+    if (!pcg::frameFromJson(kind, std::string(input.begin(), input.end()), frame, error))
+        return Fail("cannot build the frame: " + error);
+    if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size())
+        return Fail("cannot write standard output");
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int RunFrame(const Arguments& args) {
-    if (args.empty() || (args[0] != "decode" && args[0] != "encode"))
-        return Fail("expected 'decode' or 'encode'"), 2;
+    const bool decode = !args.empty() && args[0] == "decode";
+    const bool encode = !args.empty() && args[0] == "encode";
+    if (!decode && !encode) return Fail("expected 'decode' or 'encode'", UsageError);
     pcg::ProtocolKind kind = pcg::ProtocolKind::Server;
     bool showSecrets = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -40,25 +64,12 @@
         } else if (args[i] == "--show-secrets") {
             showSecrets = true;
         } else {
-            return Fail("unknown option '" + args[i] + "'"), 2;
+            return Fail("unknown option '" + args[i] + "'", UsageError);
         }
     }
     std::vector<std::uint8_t> input;
     if (!ReadAll(stdin, input)) return Fail("cannot read standard input");
-    std::string error;
-    if (args[0] == "decode") {
-        std::string json;
-        if (!pcg::frameToJson(kind, input, json, error, showSecrets))
-            return Fail("not a valid frame: " + error);
-        std::printf("%s\n", json.c_str());
-        return 0;
-    }
-    std::vector<std::uint8_t> frame;
-    if (!pcg::frameFromJson(kind, std::string(input.begin(), input.end()), frame, error))
-        return Fail("cannot build the frame: " + error);
-    if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size())
-        return Fail("cannot write standard output");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return decode ? PrintJson(kind, input, showSecrets) : WriteFrame(kind, input);
 }
 
 const CommandRegistration registration(
